The tests for `parse_dotted_version` and `parse_decimal_u64` are built the same way: each declares its own case struct, fills a table and loops over it. Most rows are texts that must be refused, and each of those rows repeats `std::nullopt` as its expected value, which hides the few accepted texts among them. Please remove this duplication, so that accepted and refused texts are easy to tell apart and a new refused text costs one short line. Every text checked today must still be checked for the same result, and a failure must still show which text caused it.

The tests `ParseDottedVersion` and `ParseDecimalU64` have the same skeleton. Each declares a local `Case` with a `std::string_view text` and an optional expected value, lists its rows in `cases`, and ends with a loop that compares the parser's answer with the second column. Only the parser, the value type and the name of the second member differ.

The second column says little in most rows. In the version table 13 of the 16 rows expect `std::nullopt`, and in the decimal table 10 of the 13 rows do. In both tests the first three rows are the texts that parse, and everything after them is refused. The structure is therefore already "three accepted, then a list of refusals", but the reader has to scan the second column to discover that.

The two kinds of check also need different things. An accepted text needs an expected value of its own, such as `DottedVersion{10, 0, 0}`. A refused text needs only the text, because the expected answer is always an empty optional. One struct for both forces the refused rows to carry a constant, so I want to separate the two kinds.

For the refused texts I add one function template, `expect_refused`, in the anonymous namespace. It takes a pointer to a function from `std::string_view` to `std::optional<Value>` and an `std::initializer_list<std::string_view>`. Both parsers are declared with exactly that signature, so `Value` is deduced as `DottedVersion` in one call and `std::uint64_t` in the other, and neither call has to spell it out. The list parameter takes no part in the deduction, so a braced list of string literals converts without trouble.

For the accepted texts I use plain `EXPECT_EQ` statements. With three of them per test, a struct, a table and a loop are more machinery than the checks themselves. The version literals need parentheses around them, because the preprocessor would otherwise split `DottedVersion{0, 1, 5}` at its commas and pass too many arguments to the macro.

I considered a shared `Case<Value>` template with one generic loop for both tables. That would remove the repeated struct and loop, but `std::nullopt` would still stand in 23 rows, and the accepted and refused texts would still be mixed in one table. A value-parameterised gtest suite would report each text as its own test, but it needs a fixture and an instantiation per parser, which is more scaffolding than these two tests have now. It would also change the names under which the tests are run and filtered.

The helper fits only readers that take one text and return an optional. `version_if_newer` takes two arguments and `is_followable_https_url` returns a `bool`, so stretching the template to cover them would need extra parameters or wrappers. I keep it to the two parsers that already match it.

Take the refused text `1.02.3`. At present its row holds `std::nullopt`, the loop calls `parse_dotted_version` with the text, and the check passes because the answer is empty. Afterwards the text is one entry in the list given to `expect_refused`, which makes the same call and compares the answer with `std::optional<Value>{}`, again an empty `std::optional<DottedVersion>`. If the parser ever accepted this text, both forms would fail and both would print `text: 1.02.3`.

Take the accepted text `18446744073709551615` in the decimal test. At present the table stores `18446744073709551615ull` in an optional, and the loop compares two optionals. Afterwards the optional from `parse_decimal_u64` is compared directly with the same `ull` literal. An empty optional does not equal any number, so a wrongly refused text still fails. The neighbour `18446744073709551616` stays in the refused list, so the boundary is still pinned from both sides.

The two small decimal values get a `u` suffix. The present table converts plain `0` and `1559212036` to `std::uint64_t` when it builds the optional, but the direct comparison would otherwise set a signed `int` against an unsigned value. Both numbers fit in an `unsigned int`, so the suffix changes no value and avoids a possible sign-comparison warning.

Failure output needs some thought, since the loop is where the text gets into the message. Inside `expect_refused` the expression gtest prints is only `reader(text)`, so I keep the streamed `"text: "` part there. The direct checks do not need it, because gtest prints the whole expression, including the literal passed to the parser. A refused text that fails is now reported at the helper's line instead of a line in the test body, but the running test's name and the text still identify it. I keep `EXPECT_EQ` over a `has_value()` check because it also prints the value that was wrongly returned.

The explanatory comments in both tests can stay as they are. They describe the 64-bit limit, the leading-zero rule and the 20-digit overflow case, and none of them mentions the table or its columns. The note about 21 digits stays beside its text. The helper's signature names `std::initializer_list` and `std::string_view`, so I include both standard headers directly. The second one already arrives through `core/pointer.h`, but the test should not depend on that.

The point to verify is that no check disappears in the move. The version test must end with 3 accepted and 13 refused texts, the decimal test with 3 accepted and 10 refused, in the same order as now. The expectations are the same as before, so both tests should pass with the parsers as they stand, and no production code has to change. A later refused spelling then needs one string in the right list.

@@ -8,41 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kovra::core {
 namespace {
 
+// Expects an empty optional from `reader` for each of the texts. The message names the text, since
+// the printed expression would only show the loop variable.
+template <typename Value>
+void expect_refused(std::optional<Value> (*reader)(std::string_view),
+                    std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    EXPECT_EQ(reader(text), std::optional<Value>{}) << "text: " << text;
+  }
+}
+
 TEST(ParseDottedVersion, TakesThreeCanonicalNumbers) {
-  struct Case {
-    std::string_view text;
-    std::optional<DottedVersion> version;
-  };
   // Each part is an unsigned 64-bit number: 18446744073709551615 is the largest that fits, and one
   // more gives no version. A lone 0 is fine but a leading zero is not, so 0.1.5 reads and 1.02.3
   // does not. Signs, spaces and a trailing dot are refused as well.
-  const Case cases[] = {
-      {"0.1.5", DottedVersion{0, 1, 5}},
-      {"10.0.0", DottedVersion{10, 0, 0}},
-      {"18446744073709551615.0.1", DottedVersion{18446744073709551615ull, 0, 1}},
-      {"18446744073709551616.0.1", std::nullopt},
-      {"1.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"1.02.3", std::nullopt},
-      {"1.2.3.", std::nullopt},
-      {".1.2", std::nullopt},
-      {"1..2", std::nullopt},
-      {"+1.2.3", std::nullopt},
-      {"-1.2.3", std::nullopt},
-      {" 1.2.3", std::nullopt},
-      {"1.2.3 ", std::nullopt},
-      {"1.2.x", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_dotted_version(c.text), c.version) << "text: " << c.text;
-  }
+  EXPECT_EQ(parse_dotted_version("0.1.5"), (DottedVersion{0, 1, 5}));
+  EXPECT_EQ(parse_dotted_version("10.0.0"), (DottedVersion{10, 0, 0}));
+  EXPECT_EQ(parse_dotted_version("18446744073709551615.0.1"), (DottedVersion{18446744073709551615ull, 0, 1}));
+  expect_refused(parse_dotted_version, {
+      "18446744073709551616.0.1",
+      "1.2",
+      "1.2.3.4",
+      "1.02.3",
+      "1.2.3.",
+      ".1.2",
+      "1..2",
+      "+1.2.3",
+      "-1.2.3",
+      " 1.2.3",
+      "1.2.3 ",
+      "1.2.x",
+      "",
+  });
 }
 
 TEST(VersionIfNewer, ComparesNumerically) {
@@ -106,31 +111,24 @@
 }
 
 TEST(ParseDecimalU64, IsCanonical) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint64_t> value;
-  };
   // A length check alone would not catch overflow: 18446744073709551615 and 99999999999999999999
   // both have 20 digits, but only the first fits in 64 bits. Zero has one spelling, so 00 is
   // refused.
-  const Case cases[] = {
-      {"0", 0},
-      {"1559212036", 1559212036},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"123456789012345678901", std::nullopt},  // 21 digits
-      {"0123", std::nullopt},
-      {"00", std::nullopt},
-      {"12a", std::nullopt},
-      {"-1", std::nullopt},
-      {"+1", std::nullopt},
-      {"", std::nullopt},
-      {" 1", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_decimal_u64(c.text), c.value) << "text: " << c.text;
-  }
+  EXPECT_EQ(parse_decimal_u64("0"), 0u);
+  EXPECT_EQ(parse_decimal_u64("1559212036"), 1559212036u);
+  EXPECT_EQ(parse_decimal_u64("18446744073709551615"), 18446744073709551615ull);
+  expect_refused(parse_decimal_u64, {
+      "18446744073709551616",
+      "99999999999999999999",
+      "123456789012345678901",  // 21 digits
+      "0123",
+      "00",
+      "12a",
+      "-1",
+      "+1",
+      "",
+      " 1",
+  });
 }
 
 }  // namespace
